In the collider scale tests, box colliders are set up in one call, but circles and polygons are built field by field, and the polygon setup is written out twice. A collider whose shape is not set silently stays a box, so every hand-written copy is a chance to test the wrong shape. Make circle and polygon setup as short and safe as box setup, with the scenes and checks unchanged.

ShapesAndOffsetsPlaceTheTestPoint builds its two colliders by hand: it calls add<Collider>() on the object, assigns shape, and then assigns the fields that belong to that shape. The laser test repeats the polygon sequence for the rock, with outline in place of triangle. The beam in that same test is made by a single call to box(), so two colliders in one scene are built in two different styles, and the longer style hides the values that matter.

The repetition also carries a risk, because Collider starts with shape set to box and box_size set to {1, 1}. If a copy of the setup omits the shape assignment, the points or the radius are still stored, but the collider remains a unit box. Take the circle at offset {1, 0} with radius 0.5, on an object at {1, 1} with scale {2, 1, 1}. Its centre lies at x = 3 and its scaled radius is 1, so {3.9, 1} is inside. A default box with that offset is 2 wide after scaling and spans x from 2 to 4, so it contains {3.9, 1} as well. That check alone cannot reveal the mistake, which is why I want the shape and its data set together.

I give the file two small functions, add_circle and add_polygon, each of which adds the collider, sets shape, fills in the matching fields and returns the reference, as box() does. They sit just above the first test that needs them, in the file's own scope. The fixture would be the other natural home, next to box(), but its header serves other physics tests too, and this need belongs to this file. One function taking a Collider::Shape would leave the caller to assign the points or radius afterwards, so the two halves could still drift apart. The circle has only one use here, but giving it the same form keeps the two setups in that test alike.

The names start with add_ because the test keeps a local variable called circle, and a function of the same name would be hidden by it inside its own initialiser. Neither function takes a trigger flag, since these colliders all leave is_trigger at its default. The points arrive as a const reference to a vector and are copied into the collider, so the braced corner lists can be passed as they are.

The values must carry over exactly. The triangle still gets {0, 0}, {1, 0}, {0, 1}, and the rock still gets {-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}, which places its lower corners at x = 1.5 and x = 2.5 around its position of {2, 0}. The order in which components join each object also stays: circle before triangle, and the rock's outline before its ContactLog. The existing checks already pin down this behaviour, so I see no need for a new case; they should pass with their expectations untouched.

@@ -18,16 +18,28 @@
     EXPECT_TRUE(c.contains({1.2f, 0})) << "the corner of the turned box reaches 1.41";
 }
 
+// Like the fixture's box(), for the other shapes: the shape is set together with its data,
+// since a collider whose shape is forgotten stays a box.
+Collider& add_circle(GameObject& o, float radius, Vec2 offset) {
+    auto& c = o.add<Collider>();
+    c.shape = Collider::Shape::circle;
+    c.radius = radius;
+    c.offset = offset;
+    return c;
+}
+
+Collider& add_polygon(GameObject& o, const std::vector<Vec2>& points) {
+    auto& c = o.add<Collider>();
+    c.shape = Collider::Shape::polygon;
+    c.points = points;
+    return c;
+}
+
 TEST_F(PhysicsScene, ShapesAndOffsetsPlaceTheTestPoint) {
     GameObject& o = object("O", {1, 1});
     o.set_local_scale({2, 1, 1});
-    auto& circle = o.add<Collider>();
-    circle.shape = Collider::Shape::circle;
-    circle.radius = 0.5f;
-    circle.offset = {1, 0};
-    auto& triangle = o.add<Collider>();
-    triangle.shape = Collider::Shape::polygon;
-    triangle.points = {{0, 0}, {1, 0}, {0, 1}};
+    Collider& circle = add_circle(o, 0.5f, {1, 0});
+    Collider& triangle = add_polygon(o, {{0, 0}, {1, 0}, {0, 1}});
 
     // The offset is stretched with x; the radius takes the larger scale.
     EXPECT_TRUE(circle.contains({3.9f, 1}));
@@ -67,9 +79,7 @@
     box(laser, {4, 0.2f}, true, {2, 0});
     body(laser, RigidBody::Type::kinematic);
     GameObject& rock = object("Rock", {2, 0});
-    auto& outline = rock.add<Collider>();
-    outline.shape = Collider::Shape::polygon;
-    outline.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+    add_polygon(rock, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
     auto& rock_log = rock.add<ContactLog>();
 
     steps(2);
